A catalogue item whose "updatedAt" is stored in the cloud as a native timestamp is treated as having no time of its own, so the mirror stamps it with the time of the copy. The mirrored item should carry the document's own time, to the millisecond.

catalogueUpdatedAt() reads the "updatedAt" field and understands two kinds of value: a whole number, through intValue(), and a real number, through doubleValue(). Each of these two accessors of cloud::Value answers only for its own kind, so a Timestamp value gets nothing from either of them. The function then gives no time, and its comment says that the caller falls back to the time of the copy. The document does have a time, and in the cloud database's own type for instants, yet the mirror probably shows the item as changed at every copy.

I want to read the field with timestampValue() and convert it with toMs(), which already produces milliseconds since the epoch, the unit the mirror row needs. The snapshot also carries an updateTime, but that records the last write to the document, whatever it touched. Using it would also give a time to documents that have no "updatedAt" at all, and those should keep the copy's time. The check belongs beside the other kinds in this function, so the caller needs no change.

Take an "updatedAt" of 2025-01-31T09:00:00.123Z, which is 1738314000 seconds and 123000000 nanoseconds. At present both accessors answer nothing, so a copy made at 1738400000000 stores 1738400000000. With the new check the function gives 1738314000123. A whole number such as 1500 is returned before the new check is reached and still gives 1500, and a real 1500.9 still becomes 1500.

toMs() rounds down to the millisecond, so 123999999 nanoseconds also end in 123. For times after 1970 that matches how fractions of real numbers are dropped. The range limit for doubles is not needed here, because no double is converted. The function's comment has to mention the new kind. A test should copy an item with a timestamp that has sub-millisecond digits and check the stored time, and also check that an item without the field, or with text in it, still gets the copy's time.

@@ -54,8 +54,9 @@
     std::optional<std::string> failure;
 };
 
-// Gives the document's own time, or nothing when the field is absent, not a number or out of
-// range; the caller then falls back to the time of the copy.
+// Gives the document's own time in milliseconds since the Unix epoch. The field may be a number of
+// milliseconds or a cloud timestamp. Gives nothing when it is absent, of another kind or a number
+// out of range; the caller then falls back to the time of the copy.
 std::optional<std::int64_t> catalogueUpdatedAt(const cloud::DocumentSnapshot& document)
 {
     const cloud::Value* value = document.field(QStringLiteral("updatedAt"));
@@ -64,6 +65,11 @@
     }
     if (const auto whole = value->intValue()) {
         return whole;
+    }
+    // A timestamp is a kind of its own, which neither number accessor answers for. What is finer than
+    // a millisecond is dropped, as a fraction is below: 1.500999 s becomes 1500.
+    if (const std::optional<cloud::Timestamp> instant = value->timestampValue()) {
+        return instant->toMs();
     }
     const std::optional<double> number = value->doubleValue();
     // Converting a double beyond the 64-bit range is undefined, so the limit sits just under the
